The fall-count table in the object rule tests writes down three staircases but runs just one. The other two sit inside comments, so no staircase expects a deadly fall and `dies` is never true. Other rule tests here are similarly one-sided: no frame sequence completes zero slices, no fall ends on a tile, the standing table has no object with nothing under its rest height, touches miss some signs per axis, the door is entered only eastwards, and no animation is seen stopping after a step. Please cover those halves, with the staircases walked both ways, so that a regression there is noticed.

The starting point is the table in the staircase test. Its first row ends in a `//` comment, and the text of the second row follows on the same line, after "two and two". The third row has the same fate: it follows "three, then one" on a line that is a comment from its first character. The compiler therefore sees a single `Case`, the one with stacks of five, three and one tile.

That matters more than two missing rows suggest. The surviving row has `dies` set to false, so the expression `c.dies ? 1u : 0u` only ever gives 0. If the rules stopped killing a guard after a three-tile fall, this test would still pass. The test promises that a landing restarts the count, but without a deadly case it cannot tell a restarted count from no count at all.

The heights follow from the string lengths. The guard starts on the top tile of the first stack, and each step takes it over a shorter one, so each fall is the difference between two neighbouring lengths. For "GGGGG", "GG", "G" the falls are three and one, and the row expects a death. For "GGGG", "GGG", "GG", "G" they are one, one and one, three tiles in total, and the guard must live. The second of these is the row that really shows the restart, because a count that ran on would reach three.

I put each row on its own line with its comment at the end, and I add three more. "GGG", "G" and "GGGG", "G" are single falls of two and three tiles, which place the limit without any staircase around it. "GGGGG", "GGGG", "G" falls one and then three, so the deadly fall comes after a harmless landing. The expected results for these use nothing beyond what the written rows already state: two tiles are survived and three are not.

The walk down is also always eastwards today. I run each row a second time with the stacks reversed, the guard on the last cell and a script of 'W' letters. The existing animation test already uses "W" as a guard script, so the letter is known to the rules. The survivor then has to rest on cell 0 instead of the last cell. Reversing a copy of the row is better than writing mirrored rows, since two hand-written lists could drift apart.

With two directions per row, the old message `c.row[1]` no longer identifies a failure, and `ExpectAt` prints no case at all. A `SCOPED_TRACE` built from the direction and all the stacks covers both kinds of check, so I use it in place of the streamed text.

With that in mind I look for the same weakness in the neighbouring tests, where one outcome or one sign is never tried. The slice table is one: its last row, four frames of 0.012 s, completes two slices, and I find no row that completes none. A single frame of 0.015 s is below the 0.02-s slice, so it should give no think, one update and 0.015 in the accumulator. Three frames of 0.005 s give no think and three updates. A fourth frame of 0.007 s then completes the slice: 0.005 s of it finishes the slice with an update and a think, and the remaining 0.002 s is a fifth update. I keep away from sums of exactly 0.02, where float rounding would decide the result.

The test of falling off the world covers only the fall that never meets a tile. Its counterpart is a door over ground, placed at tile z 1, 2 or 3 above a one-tile stack. It must end at z 1, standing, still in the level and without any message. I stop at z 3 because that is a fall of two tiles, the most the staircase table calls harmless. A tile takes 13 updates at this speed, so the longest fall needs about 28 updates and 60 leave room. I call `UpdateObjects` directly, as the falling-off test does, because think ticks have no part in this.

In the standing table, the rows on either side of the limit differ by lift only. No row puts an object at a proper rest height with nothing beneath it. For the stack "G" at z 2 the box starts at pixel 32 while the tile ends at 0, so the object must not stand. "G." at the same z says the same of an explicitly empty tile. "G.G" at z 1 stands on the lowest tile inside the gap, which shows that the tile above does not disturb the test.

The touch table already has the corner row with offsets -19, 19 and -19, but single-axis offsets are incomplete: -19 on x, both -19 and 20 on y, and -19 on z are missing. The boxes are 20 pixels on every side, so an offset of 19 overlaps by one pixel and 20 only touches. I add those four and four corners. The row 19, -19, 19 is taken, while -20, 19, 19 fails on x alone, -19, -20, -19 on y alone and 19, 19, -20 on z alone. A comparison that is off by one on one side of one axis now has a row that catches it.

The door test walks right, from cell 0 to cell 1. I add the mirror, with the door on cell 0 and the player on cell 1 holding `ACTION_MOVE_LEFT`. After 0.2 s the player has moved for 0.18 s, because the first update only starts the step, so pixel x should be near 47 minus 23. After a further 0.1 s it rests on cell 0 with `ExitReached` set. I write a second test and do not parameterise the first, because the `SpawnPlayerAndDoor` fixture it uses always puts the door to the east.

For animations, the present test checks a player that has not moved and one in the middle of a step. The end of a step is missing, and an animation that kept running afterwards would go unnoticed. The new test takes a step, checks frame 1 at 180 ms, lets the step finish, copies the cursor and requires the same frame and time half a second later. I do not pin which frame it stops on, since that would tie the test to how the last update of the step is counted. Both tests need the same ten-frame list, so its construction moves into a small helper in the anonymous namespace, and the existing test gets identical frames from it.

All of this is test code, so nothing in the game itself changes and no existing check is loosened. The deadly staircases take their expected results from the rows that were written but never ran, so running the suite still has to confirm that the rules agree with them. If one of them fails, that is a finding about the falling rule and no reason to take the row out again.

@@ -24,6 +24,13 @@
   }
 };
 
+// One animation of ten frames, Frame0 to Frame9, of 100 ms each.
+tAnimationList TenFrames() {
+  tAnimationList animations(1);
+  for (int i = 0; i < 10; ++i) animations[0].push_back({"Frame" + std::to_string(i), 100.0f});
+  return animations;
+}
+
 }  // namespace
 
 // Frames of these lengths, one Level::Update each.
@@ -41,6 +48,10 @@
       {{0.015f, 0.006f, 0.016f}, 1, 4, 0.017f},
       {{0.015f, 0.006f, 0.02f}, 2, 5, 0.001f},
       {{0.012f, 0.012f, 0.012f, 0.012f}, 2, 6, 0.008f},
+      // Too short for a slice: updates, but no think until the slice is whole.
+      {{0.015f}, 0, 1, 0.015f},
+      {{0.005f, 0.005f, 0.005f}, 0, 3, 0.015f},
+      {{0.005f, 0.005f, 0.005f, 0.007f}, 1, 5, 0.002f},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -88,6 +99,26 @@
   }
 }
 
+// The other end of a fall: over a tile the object lands, stays and sends no message.
+TEST(RulesObjects, FallingEndsOnTheGround) {
+  for (int z : {1, 2, 3}) {
+    SCOPED_TRACE(z);
+    World world;
+    Level level;
+    MakeLevel(level, {{"G"}});
+    PlaceUnit(level, 0, 0, 0, "door");
+    world.Spawn(level);
+    GameObject* door = level.Objects.front();
+    PlaceAt(door, 0, 0, z);
+    // Two tiles take some 28 updates; the rest shows that the door stays.
+    for (int i = 0; i < 60; ++i) level.UpdateObjects(0.02f);
+    ASSERT_EQ(level.Objects.size(), 1u);
+    ExpectAt(door, 0, 0, 1);
+    EXPECT_TRUE(door->Standing);
+    EXPECT_TRUE(world.Messages.empty());
+  }
+}
+
 // A guard steps east onto the tile of cell 1; only a water Top face drowns, and floating
 // objects never fall or drown.
 TEST(RulesObjects, WaterIsTheTopFace) {
@@ -135,21 +166,34 @@
     bool dies;
   };
   const std::vector<Case> cases = {
-      {{"GGGGG", "GGG", "G"}, false},  // two and two {{"GGGGG", "GG", "G"}, true},
-                // three, then one {{"GGGG", "GGG", "GG", "G"}, false},  // one, one, one
+      {{"GGGGG", "GGG", "G"}, false},       // two and two
+      {{"GGGGG", "GG", "G"}, true},         // three, then one
+      {{"GGGGG", "GGGG", "G"}, true},       // one, then three
+      {{"GGGG", "GGG", "GG", "G"}, false},  // one, one, one
+      {{"GGG", "G"}, false},                // two
+      {{"GGGG", "G"}, true},                // three
   };
   for (const Case& c : cases) {
-    World world;
-    Level level;
-    MakeLevel(level, {c.row});
-    PlaceUnit(level, 0, 0, static_cast<int>(c.row[0].size()) - 1, "guard",
-              std::string(c.row.size() - 1, 'E') + std::string(60, '.'));
-    world.Spawn(level);
-    world.Run(level, 8.0f);
-    EXPECT_EQ(world.Messages.size(), c.dies ? 1u : 0u) << c.row[1];
-    if (!c.dies) {
-      Guard* guard = FirstGuard(level);
-      ExpectAt(guard, static_cast<int>(c.row.size()) - 1, 0, 1);
+    // Down to the east as written, and down to the west with the staircase mirrored.
+    for (bool west : {false, true}) {
+      std::string name = west ? "west" : "east";
+      for (const std::string& stack : c.row) name += " " + stack;
+      SCOPED_TRACE(name);
+      std::vector<std::string> row = c.row;
+      if (west) std::reverse(row.begin(), row.end());
+      const int last = static_cast<int>(row.size()) - 1;
+      World world;
+      Level level;
+      MakeLevel(level, {row});
+      PlaceUnit(level, west ? last : 0, 0, static_cast<int>(c.row[0].size()) - 1, "guard",
+                std::string(size_t(last), west ? 'W' : 'E') + std::string(60, '.'));
+      world.Spawn(level);
+      world.Run(level, 8.0f);
+      EXPECT_EQ(world.Messages.size(), c.dies ? 1u : 0u);
+      if (!c.dies) {
+        Guard* guard = FirstGuard(level);
+        ExpectAt(guard, west ? 0 : last, 0, 1);
+      }
     }
   }
 }
@@ -163,7 +207,9 @@
     bool standing;
   };
   const std::vector<Case> cases = {{"G", 1, 0, true},   {"G", 1, 1, false},   {"GG", 2, 0, true},
-                                   {"GG", 2, 1, false}, {"GG", 2, 13, false}, {"G.G", 3, 0, true}};
+                                   {"GG", 2, 1, false}, {"GG", 2, 13, false}, {"G.G", 3, 0, true},
+                                   // At rest height over nothing, over an empty tile, in a gap.
+                                   {"G", 2, 0, false},  {"G.", 2, 0, false},  {"G.G", 1, 0, true}};
   for (const Case& c : cases) {
     World world;
     Level level;
@@ -266,7 +312,13 @@
   const std::vector<Case> cases = {{19, 0, 0, true},   {20, 0, 0, false},  {-20, 0, 0, false},
                                    {0, 19, 0, true},   {0, -20, 0, false}, {0, 0, 19, true},
                                    {0, 0, 20, false},  {0, 0, -20, false}, {-19, 19, -19, true},
-                                   {19, 20, 19, false}};
+                                   {19, 20, 19, false},
+                                   // The remaining signs of each axis alone.
+                                   {-19, 0, 0, true},  {0, -19, 0, true},  {0, 20, 0, false},
+                                   {0, 0, -19, true},
+                                   // Corners: one that overlaps, three that miss on one axis.
+                                   {19, -19, 19, true},    {-20, 19, 19, false},
+                                   {-19, -20, -19, false}, {19, 19, -20, false}};
   for (const Case& c : cases) {
     World world;
     Level level;
@@ -297,10 +349,50 @@
   EXPECT_TRUE(level.ExitReached);
 }
 
+// The same step to the west, with the door on the other side of the player.
+TEST(RulesObjects, StepsPassThroughTheDoorGoingWest) {
+  World world;
+  Level level;
+  MakeLevel(level, {{"G", "G"}});
+  PlaceUnit(level, 0, 0, 0, "door");
+  PlaceUnit(level, 1, 0, 0, "player");
+  world.Spawn(level);
+  GameObject* player = level.Player;
+  ASSERT_NE(player, nullptr);
+  world.Run(level, 0.2f, {ACTION_MOVE_LEFT});
+  EXPECT_TRUE(player->Stepping);
+  EXPECT_NEAR(player->PixelX, 47 - 0.18f * 128, 1.5f);
+  world.Run(level, 0.1f);
+  ExpectAt(player, 0, 0, 1);
+  EXPECT_TRUE(level.ExitReached);
+}
+
+// The animation stops with the step: the player at rest keeps its frame and its time.
+TEST(RulesObjects, AnimationsStopWhenTheStepEnds) {
+  const tAnimationList animations = TenFrames();
+  CNorvikApp2d::SetAnimationList(&animations);
+  World world;
+  Level level;
+  MakeLevel(level, {{"G", "G", "G", "G"}});
+  PlaceUnit(level, 0, 0, 0, "player");
+  world.Spawn(level);
+  GameObject* player = level.Player;
+  world.Run(level, 0.2f, {ACTION_MOVE_RIGHT});
+  EXPECT_TRUE(player->Stepping);
+  EXPECT_EQ(player->AnimationPosition.Frame, 1);  // 180 ms
+  world.Run(level, 0.1f);
+  EXPECT_FALSE(player->Stepping);
+  ExpectAt(player, 1, 0, 1);
+  const tAnimationPos rest = player->AnimationPosition;
+  world.Run(level, 0.5f);
+  EXPECT_EQ(player->AnimationPosition.Frame, rest.Frame);
+  EXPECT_EQ(player->AnimationPosition.Time, rest.Time);
+  CNorvikApp2d::SetAnimationList(nullptr);
+}
+
 // The animation runs (in milliseconds) only while a step or a turn is under way.
 TEST(RulesObjects, AnimationsRunOnlyWhileMoving) {
-  tAnimationList animations(1);
-  for (int i = 0; i < 10; ++i) animations[0].push_back({"Frame" + std::to_string(i), 100.0f});
+  const tAnimationList animations = TenFrames();
   CNorvikApp2d::SetAnimationList(&animations);
   World world;
   Level level;
